The rules for paying a pool's two token amounts into a wallet are written out twice in the settlement code: once in do_collect_wallet and again, by hand, inside pay_out_then_in, whose own comment says that it mirrors the other. A change to the event text, the token order, the 2^96 limit or a refusal has to be made in both, and a missed one makes a swap and a collect disagree without any warning. Those rules should be stated in one place that both functions follow. Callers must see the same results, error texts, events and wallet writes as today.

Two functions here pay tokens out. do_collect_wallet emits a debug event, walks token0 and then token1, converts each amount with decimal_of, refuses an amount without a decimal form through cannot_pay, and credits the rest through sim::transfer_to. The paid_out branch of pay_out_then_in does the same walk, but it only computes each credited balance, because the holding is written once at the end together with the debit.

The cause of the duplication is that single write. pay_out_then_in cannot call do_collect_wallet, since that would write each holding before the debit and then write it again. So the branch repeats the event string, the order, the limit check, the cannot_pay call and the conversion of a wallet error into Error. The comment above it lists most of these as things that mirror do_collect_wallet, but nothing enforces that.

The header promises that pay_out_then_in behaves as a pay-out followed by a pay-in, with the same checks, errors and events in the same order. I know that the execution code uses pay_out_then_in for one path and calls do_collect_wallet directly for another. If someone adjusted the refusal in one function only, those two paths would disagree about the same amount, and the compiler would say nothing.

The two walks differ in exactly one step, which is what happens to an amount that has already been converted. I therefore put the walk into one template, credit_both, in the unnamed namespace, and let it take that step as a callable. It receives the pool, the wallet whose agent is named in a refusal, the amounts and the credit. The credit is called with the token's index, the token and the amount as a sim::UnscaledAmount.

do_collect_wallet then becomes a single call whose credit is sim::transfer_to with kCollectReason. In pay_out_then_in the credit asks the holding slot for balance_after_transfer_to, calls sim::log_transfer_to when that succeeds, and stores the result in balance[i]. Both callables return a Result that carries a wallet error, so credit_both can turn a failure into Error in one place, with the same to_string call that both functions use now. The template accepts the two different success types without any conversion between them.

I considered the opposite direction, in which do_collect_wallet also goes through HoldingSlot and writes with set. That would remove the difference between the two functions altogether, but it would swap transfer_to for a combination of balance_after_transfer_to, log_transfer_to and set. The slot's set reports the event of set_holding, so the log of a plain collect could change. Keeping transfer_to there avoids that question. A boolean parameter for writing or not writing would also work, but it would bring both kinds of wallet access into the shared function, and the callable keeps them apart.

Take a pay-out of 5 of token0 and 2^96 of token1, with balances of 10 and 20. Today the branch in pay_out_then_in emits the event, computes 15 for token0 and logs that transfer. It then stops at token1 with a message that begins "Cannot pay 79228162514264337593543950336" and ends "a balance holds less than 2^96 units". Under credit_both the same steps happen in the same order: the credit for index 0 stores 15 and logs, decimal_of returns nothing for index 1, and cannot_pay builds the same text. No holding is written by that point in either form.

Given the same amounts, do_collect_wallet transfers the 5 and then returns the same refusal, before and after. The first transfer stays in the wallet until the failed request is undone, as the header describes. I keep that behaviour, because checking both amounts before the first transfer would change which events and change records appear ahead of the failure.

For an ordinary case, take the same balances and a pay-out of 5 and 0. Both forms leave 15 and 20 in balance, because a zero amount is still credited and still logged. When paid_out is absent, the else branch reads the current balances exactly as it does now, and credit_both is never entered, so pay_in_from_wallet emits no collect event.

Two details need care in the computed credit. The log call has to come only after balance_after_transfer_to succeeds, because today a failed credit returns before it reaches log_transfer_to, so the lambda returns early on failure. The index is also needed, because the holding slots and the balance array are addressed by position. The transferring caller has no use for it and leaves that parameter unnamed.

The event text still names UniswapV3::do_collect_wallet even when pay_out_then_in is the one running. That is what both functions emit now, and anyone filtering logs may depend on it, so the string moves into credit_both unchanged. The comment at the top of the file describes pay_out_then_in as repeating the credits, which stops being true, so it has to say who owns the rules and who supplies the credit. The declarations in the header keep their signatures and their meaning.

A test should run the same amounts through pay_out_to_sender and through pay_out_then_in with nothing taken in, then compare the final balances and error texts. Useful inputs are zero, 2^96 - 1 into an empty holding, 2^96 for each token in turn, and a credit that pushes a balance beyond the decimal range. A second check should confirm that a refused pay-out in pay_out_then_in leaves both holdings as they were. With the walk in one place, such a test mainly guards the two callables, which are the only parts that can still differ.

@@ -1,10 +1,11 @@
 /*
  * Moves the pool's token amounts into and out of an agent's wallet. U256 amounts become Decimal
- * values only below 2^96, and any larger amount is refused. do_collect_wallet credits both tokens
- * in turn through transfer_to, and pay_out_to_sender does this only when the address has a wallet.
- * pay_out_then_in optionally repeats those credits without writing them, then debits the taken
- * amounts, checks every result, and writes each holding once. pay_in_from_wallet is its debit-only
- * case, and a missing wallet is a silent success.
+ * values only below 2^96, and any larger amount is refused. credit_both holds the rules of paying
+ * out both tokens and leaves the credit itself to its caller: do_collect_wallet transfers, while
+ * pay_out_then_in only computes the new balances. pay_out_to_sender collects only when the address
+ * has a wallet. After an optional pay-out, pay_out_then_in debits the taken amounts, checks every
+ * result, and writes each holding once. pay_in_from_wallet is its debit-only case, and a missing
+ * wallet is a silent success.
  */
 #include "uniswap_v3/pool/settlement.hpp"
 
@@ -29,6 +30,25 @@
                  wallet.agent_name.to_string() + ": a balance holds less than 2^96 units");
 }
 
+// The rules of a pay-out, whether it is written or only computed: the event, then the first token
+// before the second, each amount checked against the limit and handed to
+// credit(index, token, amount), which returns a Result with a wallet error. Stops at the first
+// amount or credit that fails.
+template <class Credit>
+Result<void, Error> credit_both(const UniswapV3& pool, const sim::Wallet& wallet, const Pair<U256>& amounts,
+                                Credit credit) {
+    ORV_EVENT(log::Level::debug, kTarget, "UniswapV3::do_collect_wallet, amount: " + pair_text(amounts));
+    const TokenSymbol* token[2] = {&pool.token().first, &pool.token().second};
+    const U256* amount[2] = {&amounts.first, &amounts.second};
+    for (int i = 0; i < 2; ++i) {
+        const auto value = decimal_of(*amount[i]);
+        if (!value) return cannot_pay(*amount[i], *token[i], wallet);
+        auto credited = credit(i, *token[i], sim::UnscaledAmount{*value});
+        if (!credited) return Error(credited.error().to_string());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Decimal> decimal_of(const U256& amount) {
@@ -38,18 +58,10 @@
 }
 
 Result<void, Error> do_collect_wallet(const UniswapV3& pool, const sim::WalletMut& wallet, const Pair<U256>& amounts) {
-    ORV_EVENT(log::Level::debug, kTarget, "UniswapV3::do_collect_wallet, amount: " + pair_text(amounts));
-    // The first token is credited before the second, and the loop stops at the first amount or
-    // transfer that fails.
-    const std::pair<const TokenSymbol*, const U256*> legs[] = {{&pool.token().first, &amounts.first},
-                                                               {&pool.token().second, &amounts.second}};
-    for (const auto& [token, amount] : legs) {
-        const auto value = decimal_of(*amount);
-        if (!value) return cannot_pay(*amount, *token, wallet.get());
-        auto paid = sim::transfer_to(wallet, *token, sim::UnscaledAmount{*value}, kCollectReason);
-        if (!paid) return Error(paid.error().to_string());
-    }
-    return {};
+    return credit_both(pool, wallet.get(), amounts,
+                       [&](int, const TokenSymbol& token, sim::UnscaledAmount amount) {
+                           return sim::transfer_to(wallet, token, amount, kCollectReason);
+                       });
 }
 
 Result<void, Error> pay_out_to_sender(const UniswapV3& pool, const sim::RevertibleSharedState& shared,
@@ -74,22 +86,20 @@
     // Each holding looked up once: read below, written at the end.
     sim::HoldingSlot holding[2] = {{access, pool.token().first}, {access, pool.token().second}};
 
-    // The balances once paid out: do_collect_wallet's checks and events, in its order, without its
-    // writes; each holding is written once, below.
+    // The balances once paid out: the credits are only computed, since each holding is written
+    // once, below.
     Decimal balance[2];
-    // This mirrors do_collect_wallet with the same event text, order, limit check and transfer
-    // log, but it only computes the credited balances.
     if (paid_out) {
-        ORV_EVENT(log::Level::debug, kTarget, "UniswapV3::do_collect_wallet, amount: " + pair_text(*paid_out));
-        const U256* out[2] = {&paid_out->first, &paid_out->second};
-        for (int i = 0; i < 2; ++i) {
-            const auto value = decimal_of(*out[i]);
-            if (!value) return cannot_pay(*out[i], holding[i].token(), access.get());
-            auto credited = holding[i].balance_after_transfer_to(sim::UnscaledAmount{*value}, kCollectReason);
-            if (!credited) return Error(credited.error().to_string());
-            sim::log_transfer_to(holding[i].token(), sim::UnscaledAmount{*value}, kCollectReason);
-            balance[i] = credited->inner;
-        }
+        auto credited = credit_both(
+            pool, access.get(), *paid_out, [&](int i, const TokenSymbol& token, sim::UnscaledAmount amount) {
+                auto after_credit = holding[i].balance_after_transfer_to(amount, kCollectReason);
+                if (!after_credit) return after_credit;
+                // The event of transfer_to, which a computed credit has to emit itself.
+                sim::log_transfer_to(token, amount, kCollectReason);
+                balance[i] = after_credit->inner;
+                return after_credit;
+            });
+        if (!credited) return credited;
     } else {
         // With nothing paid out, the debits start from the current balances.
         for (int i = 0; i < 2; ++i) balance[i] = holding[i].balance();
